CvNlibReparameterizedSurface does not keep its NURBS forms in step with its own parameters. A form cut to limits keeps the base's knots even when NurbsParameterizationCorrect() is true, and CorrectForNurbsParameterization can answer for knots that MakeNurbs did not produce. With a negative scale, increasing limits reach the base in decreasing order, and no correction is offered unless the base has one. A pair that the wrapper calls correct, or has corrected, should be the right pair on the form from either MakeNurbs overload. Increasing limits should work in reversed directions. A failed knot change should return 1001, not success.

The wrapper makes two promises about NURBS forms. NurbsParameterizationCorrect() says whether a pair (u, v) of the wrapper is the same pair on the form, and CorrectForNurbsParameterization gives the pair on the form when it is not. Both are only worth something if they describe the knots that MakeNurbs really returns, and at present they do so only in some cases.

The overload of MakeNurbs without limits follows a clear rule. If NurbsParameterizationCorrect() holds, it calls U_surkts to stretch the knots over the outer range; otherwise it returns the base's knots. The overload with limits has no such step. It translates the limits, passes them to the base, and returns whatever comes back, so its knots are always in the base's parameters.

Take a u scale of 4 and an offset of 2, with a base that is correct in its own parameters and a positive v scale. Limits of 0.25 to 0.5 in u translate to 3 and 4, and the form comes back with u knots running from 3 to 4, assuming the base cuts exactly at the limits. NurbsParameterizationCorrect() is true here, so a consumer evaluates the form at 0.25, which lies outside its knots. With the knots mapped back, the form runs from 0.25 to 0.5, and the same pair is valid on both.

The rectangular trimmed surface in this program makes its form from its base over a stored rectangle, so it probably inherits this mismatch whenever its base is a reparameterized surface. That makes the overload with limits worth fixing at the source. Making each consumer remap knots is worse, because consumers have no access to the private scales and offsets.

CorrectForNurbsParameterization has the opposite fault. It translates the input, asks the base, and then always inverts the answer. Inversion is right only when the knots have been stretched into outer parameters. When the base's own parameterization is not correct, the base's knots are left as they are, and the inverted answer belongs to a form that nobody receives.

With the same scale of 4 and offset of 2, suppose the base corrects 3 to 3.1. The present code returns (3.1 - 2) / 4, which is 0.275, although the form still has the base's knots and the point lies at 3.1. The new code returns 3.1. When the wrapper's parameterization is correct, the new code returns the input pair itself, because the knots are then in outer parameters.

I could instead relabel the knots in every case and keep the inversion. However, the class declaration documents that the knots are relabelled only when the parameterizations agree, and the comment in MakeNurbs says the same. Changing the correction keeps that contract and leaves the form from the overload without limits as it is, apart from its failure status.

A negative scale adds a third case. If the base is correct but a direction is reversed, the wrapper is not correct, yet the answer is simple: the translated pair is already the pair on the base's form. Today CanCorrectForNurbsParameterization only forwards to the base, and a base that needs no correction may well say no. I therefore make it true for this case as well, and the correction returns the translated pair without asking the base. For positive scales the query still gives the base's answer.

Reversed directions also break limits. With a scale of -4 and an offset of 6, outer limits 0.25 and 0.5 become 5 and 4. Both BoundInfinite and the MakeNurbs overload with limits pass them to the base in that decreasing order. A base has little reason to accept a low limit above its high one, so they need to go in as 4 and 5.

I do not want to swap blindly whenever the scale is negative. SetNewBounds accepts a reversed interval such as 1 to 0, and a caller may pass that interval back as limits. It then translates into increasing order already, and an unconditional swap would spoil a call that is fine today. So the limits are swapped only when the scale is negative and the translated low is above the translated high. With a positive scale, limits go through as given, so decreasing limits from a caller are treated as before.

For relabelling a cut form, I could use the limits that the caller passed in. Reading the form's actual range with U_surpar and inverting its ends is safer, because a base may have clamped the rectangle, and stretching a smaller piece over the full limits would then misplace every point. The relabelling happens only when both scales are positive, so the inverted range stays increasing, as U_surkts requires.

The present code ignores the short that U_surkts returns. If the call fails, the overload without limits answers 1000 with knots that contradict NurbsParameterizationCorrect(). Other code treats 0 as success for these access routines and uses 1001 for a record that NLib refuses, so I map a non-zero result to 1001 in both overloads. U_surpar gets the same treatment. Where the relabelling succeeds, the overload without limits still uses the range from GetParameterRange, so its result is unchanged.

NurbsParameterizationCorrect() itself keeps its answer. A reversed direction really does not match the form pair for pair, since respacing knots cannot turn the net round. Reversing the control net would be another way, but it would contradict the documented meaning of that query, and it is not needed once the correction covers the case. The comments should say which function handles what, since the link between the two functions is what has been lost.

Tests should check positions as well as numbers. For a correct base with positive scales, a form cut to limits must report those limits as its range, and its point at an inner pair must equal the wrapper's Evaluate at that pair. For a reversed direction, increasing limits and the same limits in decreasing order should give the same piece, and the corrected pair should land on the wrapper's point. A base with a correction of its own needs the same check on the form without limits. An infinite base with a reversed scale should accept increasing bounds.

@@ -4,6 +4,11 @@
  * Translate functions go from outer to base and the Invert functions go back. Parameters passed in
  * are therefore translated before the base sees them, and parameters coming back from it are
  * inverted. Calls that involve only points, boxes or matrices pass through unchanged.
+ *
+ * A negative scale reverses a direction, so limits that increase in the outer parameters decrease
+ * in the base's; they are put in order before the base sees them. The knots of a NURBS form follow
+ * the outer parameters when NurbsParameterizationCorrect holds and the base's form otherwise, and
+ * CorrectForNurbsParameterization answers for those same knots.
  */
 #include "CvNlibSurfaceWrappers.h"
 
@@ -12,10 +17,29 @@
 #include "nlib/access.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kSmallest = 1e-8;
+
+// Puts limits already translated to base parameters in increasing order where a negative scale has
+// turned them round. Limits given in decreasing order, as a reversed range has them, come out of
+// the translation increasing and stay. Under a positive scale the order is the caller's own and is
+// not touched.
+void OrderReversedLimits(double scale, double& low, double& high) {
+    if (scale < 0.0 && low > high)
+        std::swap(low, high);
+}
+
+// Maps the knots of a NURBS form linearly onto the given increasing ranges, leaving its shape
+// alone; 1001 when NLib refuses, as the knots would then not be the ones promised.
+long RelabelKnots(surface* form, double uStart, double uEnd, double vStart, double vEnd) {
+    constexpr short kBothDirections = 3;
+    if (U_surkts(form, uStart, uEnd, vStart, vEnd, kBothDirections) != 0)
+        return 1001;
+    return 1000;
+}
 
 } // namespace
 
@@ -124,25 +148,38 @@
 
 bool CvNlibReparameterizedSurface::NurbsParameterizationCorrect() const {
     // A negative scale runs against the direction of the base's NURBS form, and MakeNurbs can then
-    // not match the two by respacing knots, so both scales must be positive.
+    // not match the two by respacing knots, so both scales must be positive. A reversed direction
+    // is left to CorrectForNurbsParameterization.
     return m_base->NurbsParameterizationCorrect() && m_uScale > 0.0 && m_vScale > 0.0;
 }
 
 bool CvNlibReparameterizedSurface::CanCorrectForNurbsParameterization() const {
-    return m_base->CanCorrectForNurbsParameterization();
+    if (m_base->CanCorrectForNurbsParameterization())
+        return true;
+    // A base that agrees with its NURBS form may offer no correction, having no need of one. If a
+    // reversed direction is all that separates the wrapper from the form, translating is enough.
+    const bool reversed = m_uScale < 0.0 || m_vScale < 0.0;
+    return reversed && m_base->NurbsParameterizationCorrect();
 }
 
 long CvNlibReparameterizedSurface::CorrectForNurbsParameterization(double u, double v, double& nu,
                                                                    double& nv) const {
-    // The base corrects in its own parameters, so the input is translated on the way in and the
-    // answer inverted on the way out.
-    const long status =
-        m_base->CorrectForNurbsParameterization(TranslateU(u), TranslateV(v), nu, nv);
-    if (status != 1000)
-        return status;
-    nu = InvertU(nu);
-    nv = InvertV(nv);
-    return 1000;
+    // MakeNurbs has put the outer parameters on the knots, so the pair is right as it stands.
+    if (NurbsParameterizationCorrect()) {
+        nu = u;
+        nv = v;
+        return 1000;
+    }
+    // In every other case the form keeps the base's knots. The answer is then a pair on the base's
+    // form and must not be inverted.
+    const double baseU = TranslateU(u);
+    const double baseV = TranslateV(v);
+    if (m_base->NurbsParameterizationCorrect()) {
+        nu = baseU;
+        nv = baseV;
+        return 1000;
+    }
+    return m_base->CorrectForNurbsParameterization(baseU, baseV, nu, nv);
 }
 
 bool CvNlibReparameterizedSurface::IsInfinite() const {
@@ -151,8 +188,13 @@
 
 long CvNlibReparameterizedSurface::BoundInfinite(double umin, double umax, double vmin,
                                                  double vmax) {
-    return m_base->BoundInfinite(TranslateU(umin), TranslateU(umax), TranslateV(vmin),
-                                 TranslateV(vmax));
+    double baseUMin = TranslateU(umin);
+    double baseUMax = TranslateU(umax);
+    double baseVMin = TranslateV(vmin);
+    double baseVMax = TranslateV(vmax);
+    OrderReversedLimits(m_uScale, baseUMin, baseUMax);
+    OrderReversedLimits(m_vScale, baseVMin, baseVMax);
+    return m_base->BoundInfinite(baseUMin, baseUMax, baseVMin, baseVMax);
 }
 
 // The box lies in space rather than in parameters, so it needs no translation, unlike the limits
@@ -164,10 +206,29 @@
 long CvNlibReparameterizedSurface::MakeNurbs(stacks* ws, double tolerance, double uLow,
                                              double uHigh, double vLow, double vHigh,
                                              surface*& out) const {
-    // Only the limits are translated; the knots stay as the base produced them, whereas the
-    // overload without limits respaces them.
-    return m_base->MakeNurbs(ws, tolerance, TranslateU(uLow), TranslateU(uHigh), TranslateV(vLow),
-                             TranslateV(vHigh), out);
+    double baseULow = TranslateU(uLow);
+    double baseUHigh = TranslateU(uHigh);
+    double baseVLow = TranslateV(vLow);
+    double baseVHigh = TranslateV(vHigh);
+    OrderReversedLimits(m_uScale, baseULow, baseUHigh);
+    OrderReversedLimits(m_vScale, baseVLow, baseVHigh);
+    const long status =
+        m_base->MakeNurbs(ws, tolerance, baseULow, baseUHigh, baseVLow, baseVHigh, out);
+    if (status != 1000)
+        return status;
+    // The same rule as in the overload without limits: the knots move to the outer parameters only
+    // where the two parameterizations agree.
+    if (!NurbsParameterizationCorrect())
+        return 1000;
+    // The range is read from the form instead of taken from the limits, since the base may have cut
+    // a smaller piece than it was asked for.
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double y0 = 0.0;
+    double y1 = 0.0;
+    if (U_surpar(out, &x0, &x1, &y0, &y1) != 0)
+        return 1001;
+    return RelabelKnots(out, InvertU(x0), InvertU(x1), InvertV(y0), InvertV(y1));
 }
 
 long CvNlibReparameterizedSurface::MakeNurbs(stacks* ws, double tolerance, surface*& out) const {
@@ -183,9 +244,10 @@
         return status;
     // The base's knots follow its own parameters. Stretching them over the outer range makes NURBS
     // and outer parameters agree, which holds only if the base already agreed and no direction is
-    // reversed; otherwise the surface is returned with the base's knots.
+    // reversed; otherwise the surface is returned with the base's knots, and
+    // CorrectForNurbsParameterization gives pairs on those.
     if (NurbsParameterizationCorrect())
-        U_surkts(out, umin, umax, vmin, vmax, 3);
+        return RelabelKnots(out, umin, umax, vmin, vmax);
     return 1000;
 }
 
